When a MongoDB server selection fails against several servers, `error_text` reports "MongoDB did not answer within …" as soon as one of the named failures is a time-out. If another server refused the connection, that refusal is lost. The same happens with one server whose address merely contains the word "timeout", even though it refused the connection. The user then looks for a frozen host instead of the real fault. The no-answer message should appear only when the selection's failures really are time-outs, or when it expired and names no failure. Otherwise the driver's own text should be kept.

`error_text` decides what to say about a failed selection by searching the whole driver message for a few words. `timed_out` is true if "timeout" or "timed out" occurs anywhere in it, and `expired_silently` is true if it contains "expired" and has no opening bracket. In the `MONGOC_ERROR_SERVER_SELECTION` domain, either flag replaces the driver's text with `no_answer_message(selection_timeout())`. That works when the message names one server and one failure, which is the case the present comment describes.

It breaks down once the message carries more than one failure. A replica set probably yields one bracketed failure per server, set side by side. Take "No suitable servers found: [connection timeout calling hello on 'a:27017'] [connection refused calling hello on 'b:27017']". Today the first bracket makes `timed_out` true and the user reads only that MongoDB did not answer within the selection bound. That the server on 'b:27017' refused the connection is the more useful fact, and it is thrown away. With the new code the two failures are judged separately, the second one is not a time-out, and the driver's text comes back whole.

The second fault has the same cause, because the search also covers the server's address. For "[connection refused calling hello on 'timeout-db:27017']", `timed_out` is true today purely because of the host name, so a plain refusal reads as silence. I therefore look at the words of a failure only up to " calling ", the point where the comment's own sample moves from the failure to the command. For this input that leaves "connection refused", which says nothing of a time-out, so the driver's text is kept. If " calling " is absent, the whole failure is searched, as it is now.

I considered a smaller fix, namely checking for "refused" before the time-out test. It would cover the two examples, but failures such as a TLS error or a name that does not resolve would still be hidden behind another server's time-out, and I would be maintaining a list of driver phrases. Asking whether all failures are time-outs needs only the words the function already knows. I also considered composing a sentence of our own for the mixed case, but the header promises the driver's message wherever it does say what happened, and here it does.

Splitting the failures needs some care with brackets. An IPv6 address such as '[::1]:27017' puts a pair inside the failure's own pair, so cutting at the first closing bracket would end the failure early. `selection_failures` therefore counts depth and takes only the outermost pairs. The message also lives in a fixed-size buffer in `bson_error_t`, so a long list of servers can lose its end. A failure without its closing bracket is judged only if it is the only one; otherwise a few stray letters at the end would turn a cluster that is entirely silent back into raw driver text.

A message without any bracket must behave as before. In that case `selection_failures` returns nothing, and `selection_unanswered` accepts either a time-out word or "expired", which is the same condition as the present one. One bracketed time-out still gives the no-answer message, and one bracketed refusal from an ordinary host name still gives the driver's text.

The `MONGOC_ERROR_STREAM` branch keeps its meaning: a time-out word counts unless the text is the ambiguous "error or timeout". I only express it through `says_timed_out`, since the `has` lambda and the `timed_out` flag have no other user left. The signature of `error_text` is untouched, and the callers that wrap its result in their own prefix, such as the ping and the collection commands, need nothing new.

A test should fill a `bson_error_t` in the selection domain and pin down a time-out beside a refusal in both orders, two time-outs, a refusal from a host with "timeout" in its name, and an expiry without brackets. It should add an IPv6 address in a time-out and a last failure that is cut off after a complete time-out; both must still read as no answer. The thread's stream fault has to be clear beforehand, because a noted fault is returned first.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zentrova::infrastructure::database::mongodb {
 
@@ -21,6 +23,11 @@
 }
 
 namespace {
+
+// Whether the driver's words speak of a time-out.
+bool says_timed_out(std::string_view text) {
+    return text.find("timeout") != std::string_view::npos || text.find("timed out") != std::string_view::npos;
+}
 
 std::string fault_text(const StreamFault& fault) {
     switch (fault.kind) {
@@ -40,6 +47,35 @@
     return fmt::format("The connection to MongoDB failed: {}", fault.detail);
 }
 
+// The failures a selection names, each in brackets of its own ("[connection refused calling
+// hello ...]"). An IPv6 address has brackets inside those. The driver's buffer may cut the
+// last failure off; that one counts only when there is no whole one.
+std::vector<std::string_view> selection_failures(std::string_view text) {
+    std::vector<std::string_view> failures;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            if (depth++ == 0) start = i + 1;
+        } else if (text[i] == ']' && depth > 0) {
+            if (--depth == 0) failures.push_back(text.substr(start, i - start));
+        }
+    }
+    if (depth > 0 && failures.empty()) failures.push_back(text.substr(start));
+    return failures;
+}
+
+// Whether a selection gave up on silence alone: it names no failure and expired, or each
+// failure it names is a time-out. The command and the server's address, which follow
+// "calling", are not part of what failed.
+bool selection_unanswered(std::string_view text) {
+    const auto failures = selection_failures(text);
+    if (failures.empty()) return says_timed_out(text) || text.find("expired") != std::string_view::npos;
+    return std::all_of(failures.begin(), failures.end(), [](std::string_view failure) {
+        return says_timed_out(failure.substr(0, failure.find(" calling ")));
+    });
+}
+
 }  // namespace
 
 std::string error_text(const bson_error_t& error) {
@@ -51,17 +87,14 @@
                              error.domain == MONGOC_ERROR_QUERY;
     if (!server_said)
         if (auto fault = stream_fault()) return fault_text(*fault);
-    auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
-    const bool timed_out = has("timeout") || has("timed out");
     // "socket error or timeout" of a call's own connection says neither (its stream said
     // which above); the selection's text below is the monitor's, which times out only.
-    if (timed_out && !has("error or timeout") && error.domain == MONGOC_ERROR_STREAM)
+    if (error.domain == MONGOC_ERROR_STREAM && says_timed_out(text) &&
+        text.find("error or timeout") == std::string_view::npos)
         return no_answer_message(answer_timeout());
-    // A selection that expired names the last failure of the server in brackets ("[connection
-    // refused calling hello ...]"); without one, or with a time-out there, the server took
-    // the connection and then said nothing.
-    const bool expired_silently = has("expired") && !has("[");
-    if ((timed_out || expired_silently) && error.domain == MONGOC_ERROR_SERVER_SELECTION)
+    // A selection with any other failure among its servers keeps the driver's text, which
+    // names them all.
+    if (error.domain == MONGOC_ERROR_SERVER_SELECTION && selection_unanswered(text))
         return no_answer_message(selection_timeout());
     return std::string(text);
 }
